Each projection that works from a point mixes its formulas with storing the result in the shading record. The angle-to-u step is spelled out three times, the coordinate and tangent writes are repeated in every kind, and the move into the mapping's frame is written twice. That makes the formulas hard to read on their own, and a new kind has to copy the storing steps correctly. Rewrite these projections so that the formulas depend on the point alone and the shared steps exist once. Coordinates, tangents, return values and kind numbers must stay as they are.

The projections that work from a point all have the same shape. `spherical`, `cylindrical`, `planar`, `cubic`, `disc` and `chrome` take the shading record, a point and `wantTangents`. They work out u and v, call `setUV`, call `setTangents` if asked, and return 0. The record is there almost entirely as a place to put the answer, because none of these six reads a field of it directly in its own formulas.

This has two costs. The formulas cannot be read or used without a record, and each kind carries its own copy of the storing sequence. A new kind that left out the `wantTangents` line would compile and would leave the previous tangents in the record. Nothing is wrong in the present six, but the layout depends on every author repeating the steps.

Some mathematics is repeated as well. `spherical`, `cylindrical` and `disc` each take the arc cosine of a clamped ratio, divide by `float(kTwoPi)` and then, on one side, replace u by `1 - u`. The side differs: the first two turn u back when the z component is at least 0, while `disc` does so when its `b` is below 0. That is the one detail a reader needs to compare, and today it sits inside otherwise identical lines.

The product with `local_matrix` is the other repetition. `rt_mapping_coords` writes it as a loop over j, and `reflectedDirection` writes it as three separate sums with the second one negated. They are the same row vector times a 3 x 3 matrix, which is easy to miss when one is a loop and the other is unrolled.

I make each of the six kinds a function from the point to a small value, `Projected`, which holds u, v and the tangent T. One template, `projectPoint`, calls such a function and stores the result through `setUV` and `setTangents`. A second one, `projectReflected`, replaces the point by the mirrored view direction and then goes through the first. The table of projections names these instantiations, so every entry keeps the `rt_projection_fn` signature and the kind numbers stay in place.

I considered two functions per kind, one for the coordinates and one for the tangent, so that no tangent is computed unless requested. For `cubic` this would mean choosing the dominant axis in two places that must agree on ties, and for `spherical` it would mean normalising the point twice. A single function keeps each choice in one place, and I prefer that.

The price is a little arithmetic when `wantTangents` is 0, which is what `rt_mapping_coords` passes. In `spherical` it is one more square root and two divisions, next to a sine and up to two arc cosines that are needed anyway. In `cylindrical` and `disc` it is a division or two, and in the others at most a few copies. I accept that, and the compiler can probably drop some of it once the kind is inlined into the template. What must not change is the record: the tangent fields are still written only when `wantTangents` is not 0.

`surface` does not fit the new form, because its coordinates are `surface_u` and `1 - surface_v`, which come from the record and not from the point. Handing the record to every kind for the sake of this one would undo the separation. It therefore keeps its signature and stores its own result, and only its call to `setTangents` changes, since that function now takes T as one `POINT3D`.

The results should stay identical bit for bit, so I keep the order of operations. The `rt_vector_times_m3` helper declared in `rmath.h` looks suitable for the frame product, but its internal precision would have to be checked first, because arithmetic in double could round differently. A local `intoFrame` with the sums exactly as they stand in the loop avoids the question. Negating the second component after the product gives the same value as negating the whole sum.

Take the cylinder with the point (0, 0.25, 1). At present `len` is 1, the arc cosine of 0 over a full turn is 0.25, and because `p[2]` is at least 0, u becomes 0.75. v is 0.25 + 0.5 = 0.75, and T is (-1, 0, 0). In the new form `turn(0, true)` gives the same 0.75, and the returned value carries v = 0.75 and the same T. `projectPoint` always stores the first two and stores T only on request.

For the reflected chrome ball, take a mirror vector of (0, 0.6, -0.8) and an identity `local_matrix`. Both forms hand (0, -0.6, -0.8) to `chrome`. There `zp` is 0.2, the length is the square root of 0.4, and the result is u = 0.5 and v of about 0.026. The new path reaches this through `intoFrame`, a sign change on `w[1]`, and then the same formulas.

A few edge cases need care. In `spherical`, u is 0 unless v lies within the two pole limits, and I negate that whole condition instead of flipping the comparisons, so that a not-a-number v still gives u = 0. The side test still uses the normalised z. `disc` passes its doubled coordinates into the same length guard as before, so the guard applies at the same distance from the axis. `planar` keeps T = (-1, 0, 0) exactly as it is, because changing a tangent's sign is not part of this work.

Callers need no change. `rt_mapping_coords` still goes through `mapping->project`, and the layer shading and the preparation step use only the public functions. The templates take functions from the unnamed namespace as arguments, which the language allows, and they add nothing to any header. The introductory comment gains a sentence that says where the storing happens, so the next author knows what a new kind has to provide.

A test should compare each kind's coordinates with fixed values on both sides of the turn, for example a cylinder point with positive z and one with negative z, and a disc point on each side. It should also check that the tangent fields keep a marker value when `wantTangents` is 0 and receive T and N x T when it is 1. For the reflected kinds, a `local_matrix` that is not symmetric would reveal a transposed product, which an identity frame would hide.

@@ -4,6 +4,8 @@
 // coordinates, disc, chrome ball, and the two reflected kinds that project
 // the mirrored view direction instead of the point.  Asked for tangents, a
 // projection also writes the direction along which u grows (T) and N x T.
+// The formulas of the kinds that project a point look at that point alone;
+// projectPoint and projectReflected store what they give in the record.
 //
 // Wherever a length is divided by, a length below RT_MATH_TINY counts as 1,
 // so no projection divides by zero; the cube's origin, where no axis
@@ -31,59 +33,65 @@
 float clampUnit(float c) { return std::fmin(std::fmax(c, -1.0f), 1.0f); }
 float clampZeroOne(float c) { return std::fmin(std::fmax(c, 0.0f), 1.0f); }
 
+// What a kind makes of a point: the texture coordinates and T.
+struct Projected {
+  float u, v;
+  POINT3D tangent;
+};
+
+// The angle of the given cosine as a share of a full turn; backward counts
+// it back from the full turn.
+float turn(float cosine, bool backward) {
+  const float u = std::acos(clampUnit(cosine)) / float(kTwoPi);
+  return backward ? 1 - u : u;
+}
+
+// The row vector v times the 3 x 3 matrix m; out may not be v.
+void intoFrame(const float v[3], const float m[9], float out[3]) {
+  for (int j = 0; j < 3; ++j) out[j] = v[0] * m[j] + v[1] * m[3 + j] + v[2] * m[6 + j];
+}
+
 void setUV(rt_shading_record* r, float u, float v) {
   r->texture_u = u;
   r->texture_v = v;
 }
 
 // T as given and B = N x T.
-void setTangents(rt_shading_record* r, float tx, float ty, float tz) {
-  r->u_tangent[0] = tx;
-  r->u_tangent[1] = ty;
-  r->u_tangent[2] = tz;
+void setTangents(rt_shading_record* r, const POINT3D& t) {
+  r->u_tangent[0] = t.x;
+  r->u_tangent[1] = t.y;
+  r->u_tangent[2] = t.z;
   const POINT3D n{r->normal[0], r->normal[1], r->normal[2]};
-  const POINT3D b = rt_cross(n, POINT3D{tx, ty, tz});
+  const POINT3D b = rt_cross(n, t);
   r->v_tangent[0] = b.x;
   r->v_tangent[1] = b.y;
   r->v_tangent[2] = b.z;
 }
 
-int spherical(rt_shading_record* r, const float p[3], int wantTangents) {
+Projected spherical(const float p[3]) {
   const float len = guarded(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
   const float x = p[0] / len, z = p[2] / len;
   const float a = std::acos(clampUnit(-p[1] / len));
   const float v = a * kInversePi;
-  float u = 0;
-  if (v >= kPoleBand && v <= 1 - kPoleBand) {
-    u = std::acos(clampUnit(x / guarded(std::sin(a)))) / float(kTwoPi);
-    if (z >= 0) u = 1 - u;
-  }
-  setUV(r, u, v);
-  if (wantTangents) {
-    const float q = guarded(std::sqrt(x * x + z * z));
-    setTangents(r, -z / q, 0, x / q);
-  }
-  return 0;
-}
-
-int cylindrical(rt_shading_record* r, const float p[3], int wantTangents) {
+  const bool pole = !(v >= kPoleBand && v <= 1 - kPoleBand);
+  const float u = pole ? 0.0f : turn(x / guarded(std::sin(a)), z >= 0);
+  const float q = guarded(std::sqrt(x * x + z * z));
+  return {u, v, {-z / q, 0, x / q}};
+}
+
+Projected cylindrical(const float p[3]) {
   const float len = guarded(std::sqrt(p[0] * p[0] + p[2] * p[2]));
-  float u = std::acos(clampUnit(p[0] / len)) / float(kTwoPi);
-  if (p[2] >= 0) u = 1 - u;
-  setUV(r, u, clampZeroOne(p[1] + 0.5f));
-  if (wantTangents) setTangents(r, -p[2] / len, 0, p[0] / len);
-  return 0;
-}
-
-int planar(rt_shading_record* r, const float p[3], int wantTangents) {
-  setUV(r, kPlanarShrink * p[0] + 0.5f, kPlanarShrink * p[1] + 0.5f);
-  if (wantTangents) setTangents(r, -1, 0, 0);
-  return 0;
+  const float u = turn(p[0] / len, p[2] >= 0);
+  return {u, clampZeroOne(p[1] + 0.5f), {-p[2] / len, 0, p[0] / len}};
+}
+
+Projected planar(const float p[3]) {
+  return {kPlanarShrink * p[0] + 0.5f, kPlanarShrink * p[1] + 0.5f, {-1, 0, 0}};
 }
 
 // The face of the dominant axis (x wins ties, then y over z); the origin
 // has none and takes the centre of the x <= 0 face.
-int cubic(rt_shading_record* r, const float p[3], int wantTangents) {
+Projected cubic(const float p[3]) {
   const float x = p[0], y = p[1], z = p[2];
   const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
   float u = 0, v = 0, t[3] = {0, 0, 0};
@@ -102,33 +110,28 @@
     v = z > 0 ? y / z : -y / z;
     t[0] = z > 0 ? -1.0f : 1.0f;
   }
-  setUV(r, u / 2 + 0.5f, v / 2 + 0.5f);
-  if (wantTangents) setTangents(r, t[0], t[1], t[2]);
-  return 0;
-}
-
+  return {u / 2 + 0.5f, v / 2 + 0.5f, {t[0], t[1], t[2]}};
+}
+
+// The surface's own coordinates come from the record, not from the point,
+// so this kind stores its result itself.
 int surface(rt_shading_record* r, const float*, int wantTangents) {
   setUV(r, r->surface_u, 1 - r->surface_v);
-  if (wantTangents) setTangents(r, 1, 0, 0);
-  return 0;
-}
-
-int disc(rt_shading_record* r, const float p[3], int wantTangents) {
+  if (wantTangents) setTangents(r, POINT3D{1, 0, 0});
+  return 0;
+}
+
+Projected disc(const float p[3]) {
   const float a = 2 * p[0], b = 2 * p[2];
   const float len = guarded(std::sqrt(a * a + b * b));
-  float u = std::acos(clampUnit(a / len)) / float(kTwoPi);
-  if (b < 0) u = 1 - u;
-  setUV(r, u, std::fmin(len, 1.0f));
-  if (wantTangents) setTangents(r, -b / len, 0, a / len);
-  return 0;
-}
-
-int chrome(rt_shading_record* r, const float p[3], int wantTangents) {
+  const float u = turn(a / len, b < 0);
+  return {u, std::fmin(len, 1.0f), {-b / len, 0, a / len}};
+}
+
+Projected chrome(const float p[3]) {
   const float zp = p[2] + 1;
   const float twice = 2 * guarded(std::sqrt(p[0] * p[0] + p[1] * p[1] + zp * zp));
-  setUV(r, p[0] / twice + 0.5f, p[1] / twice + 0.5f);
-  if (wantTangents) setTangents(r, p[1], p[2], -p[0]);
-  return 0;
+  return {p[0] / twice + 0.5f, p[1] / twice + 0.5f, {p[1], p[2], -p[0]}};
 }
 
 // The view direction mirrored at the normal (cached in the record for the
@@ -144,31 +147,44 @@
     r->mirror[2] = twice * n.z - d.z;
     r->mirror_valid = 1;
   }
-  const float* m = r->mapping->local_matrix;
-  const float* q = r->mirror;
-  w[0] = q[0] * m[0] + q[1] * m[3] + q[2] * m[6];
-  w[1] = -(q[0] * m[1] + q[1] * m[4] + q[2] * m[7]);
-  w[2] = q[0] * m[2] + q[1] * m[5] + q[2] * m[8];
-}
-
-int reflectedSpherical(rt_shading_record* r, const float*, int wantTangents) {
+  intoFrame(r->mirror, r->mapping->local_matrix, w);
+  w[1] = -w[1];
+}
+
+// Stores what a kind makes of the point: the coordinates and, when wanted,
+// T and N x T.
+template <Projected (*kind)(const float p[3])>
+int projectPoint(rt_shading_record* r, const float p[3], int wantTangents) {
+  const Projected made = kind(p);
+  setUV(r, made.u, made.v);
+  if (wantTangents) setTangents(r, made.tangent);
+  return 0;
+}
+
+// The same with the mirrored view direction in place of the point.
+template <Projected (*kind)(const float p[3])>
+int projectReflected(rt_shading_record* r, const float*, int wantTangents) {
   float w[3];
   reflectedDirection(r, w);
-  return spherical(r, w, wantTangents);
-}
-
-int reflectedChrome(rt_shading_record* r, const float*, int wantTangents) {
-  float w[3];
-  reflectedDirection(r, w);
-  return chrome(r, w, wantTangents);
+  return projectPoint<kind>(r, w, wantTangents);
 }
 
 int none(rt_shading_record*, const float*, int) { return 0; }
 
 // Indexed by kind.
 const rt_projection_fn kProjections[] = {
-    nullptr,  spherical, cylindrical,     planar, cubic, surface, reflectedSpherical,
-    disc,     reflectedChrome, chrome,    none,   none,
+    nullptr,
+    projectPoint<spherical>,
+    projectPoint<cylindrical>,
+    projectPoint<planar>,
+    projectPoint<cubic>,
+    surface,
+    projectReflected<spherical>,
+    projectPoint<disc>,
+    projectReflected<chrome>,
+    projectPoint<chrome>,
+    none,
+    none,
 };
 constexpr int kKinds = int(sizeof kProjections / sizeof kProjections[0]);
 
@@ -194,9 +210,8 @@
 int rt_mapping_coords(rt_shading_record* record, const float point[3], const rt_mapping* mapping, float uv[2]) {
   if (!mapping->project) return 1;
   const float d[3] = {point[0] - mapping->origin[0], point[1] - mapping->origin[1], point[2] - mapping->origin[2]};
-  const float* m = mapping->local_matrix;
   float local[3];
-  for (int j = 0; j < 3; ++j) local[j] = d[0] * m[j] + d[1] * m[3 + j] + d[2] * m[6 + j];
+  intoFrame(d, mapping->local_matrix, local);
   if (mapping->project(record, local, 0) != 0) return 1;
   const float du = record->texture_u - 0.5f, dv = record->texture_v - 0.5f;
   const float* t = mapping->uv_matrix;
